The test for deleting many activities claims that the cost accounts drop exactly the deleted activities' figures. However, it checks only the root account's budget, and checks nothing about the deleted state after Redo. It should also pin the billed total and the child account's budget, confirm that Redo reaches the same deleted state as the first Do, and cover deleting exactly the selected activities, one from each account.

The loop adds up the budgets of the activities it is about to delete, submits the command, and then compares only `totals()[0]`, the root account's total budget, with its earlier value minus `deletedBudget`. The vector that `totals()` returns holds further figures, among them the billed total and the child account's budget. Those are compared only after Undo, when everything should be back where it started. An error that exists only while the activities are gone therefore passes unseen if it leaves the root budget right. The Redo in round 0 is weaker still: `ASSERT_TRUE(redo())` says that the command succeeded, not what it left behind.

I extend the sums that the loop already makes. Before the command runs, each activity gives its `getBudget()` and `getBilled()`, and if its `getCostAccount()` is the uuid of the root's first child, its budget also counts towards `deletedCivilBudget`. These have to be read before the submit, because the pointers in `given` should not be used to read activities once the command has deleted them. I take the child's uuid from the account tree rather than naming A100 as its only member, so the arithmetic follows the account each activity names and holds for any case in the table. This assumes that an activity charged to the child carries that uuid, which is probably how the manager files it, since a cost account is identified by its uuid.

The remaining budget needs different treatment. `CostAccount` describes it as the budget not yet earned by activities that are not complete, and rebuilding that rule in the test would copy the production formula. I keep the whole vector after the first Do as `totalsDeleted` and compare the totals after Redo with it. That holds the remaining budget to being the same both times, without claiming an independent value for it. After Redo I also check again that every deleted ID is absent.

The new case deletes A160 and A100. Suppose A100 has a budget value of 500 in the child account and A160 has 300 in the root account. The present lines would ask only that the root total fall by 800, which says nothing about how that fall is split between the accounts. The new lines also ask that the child's budget fall by exactly 500 and that the billed total fall by the sum of the two billed values. With `{"A110", "A120", "A130", "A160"}`, which are all root activities, `deletedCivilBudget` stays 0, so the child's budget must not move at all.

The new case is also the one where nothing of the earlier selection survives the deletion, so the existing selection check after Undo has to find both IDs among the restored activities. The checks after Undo stay as they are. Redo still runs only in round 0, so each case ends with its activities restored and the next case starts from a complete project.

@@ -227,6 +227,7 @@
         {{"A100"}},                                         // the only activity of the child account
         {{"A110", "A120", "A130", "A160"}},                 // only activities of the root account
         {{"A170", "A100", "A150", "A140", "A110", "A130"}}, // both accounts, related among themselves
+        {{"A160", "A100"}},                                 // one of each account, the whole selection
     };
     auto totals = [this] {
         CostAccount const& root = *manager().getRootCostAccount();
@@ -243,15 +244,26 @@
         ProjectState const before = state();
         std::vector<std::int64_t> const totalsBefore = totals();
         std::vector<Activity const*> given;
+        // Read before the command runs: the activities are gone afterwards.
+        boost::uuids::uuid const civil = manager().getRootCostAccount()->children().front()->getUuid();
         std::int64_t deletedBudget = 0;
+        std::int64_t deletedBilled = 0;
+        std::int64_t deletedCivilBudget = 0;
         for (std::string const& id : c.deleted) {
-            given.push_back(activity(id));
-            deletedBudget += activity(id)->getBudget().value();
+            Activity const* const leaving = activity(id);
+            given.push_back(leaving);
+            deletedBudget += leaving->getBudget().value();
+            deletedBilled += leaving->getBilled().value();
+            if (leaving->getCostAccount() == civil)
+                deletedCivilBudget += leaving->getBudget().value();
         }
         ASSERT_TRUE(submit(new ActivityDeleteCommand(given, &m_context)));
         for (std::string const& id : c.deleted)
             EXPECT_FALSE(hasActivity(id)) << id;
-        EXPECT_EQ(totals()[0], totalsBefore[0] - deletedBudget);
+        std::vector<std::int64_t> const totalsDeleted = totals();
+        EXPECT_EQ(totalsDeleted[0], totalsBefore[0] - deletedBudget);
+        EXPECT_EQ(totalsDeleted[1], totalsBefore[1] - deletedBilled);
+        EXPECT_EQ(totalsDeleted[3], totalsBefore[3] - deletedCivilBudget);
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(undo());
             EXPECT_TRUE(sameState(before, state()));
@@ -262,6 +274,9 @@
                 EXPECT_NE(std::find(restored.begin(), restored.end(), id), restored.end()) << id;
             if (round == 0) {
                 ASSERT_TRUE(redo());
+                for (std::string const& id : c.deleted)
+                    EXPECT_FALSE(hasActivity(id)) << id;
+                EXPECT_EQ(totals(), totalsDeleted);
             }
         }
     }
